The row checks in the CSV reader tests are weaker than they look. They compare each row as a sorted map, so a row whose columns come out in the wrong order, or that holds one column twice, can still match. Only the first column's position is checked separately. The row checks should fail when a row's columns, their order or their number differ from what is expected. The tests should also cover a header that names a column twice, where the last cell wins, and setting and finding a cell directly on a row.

The weakness is in the helper AsMap. It copies row.cells, a sequence of name and cell pairs, into a std::map before the comparison. A map sorts its keys and holds each key once, so two properties of the row are lost before EXPECT_EQ sees it: the order of the columns and whether a column occurs more than once. Both belong to the contract of CSVRow, which is documented as holding its cells in column order and keeping the last cell of a column named twice in the header.

The test partly makes up for the lost order with a check that rows[0].cells.front().first is "TAG". That covers one position in one row. Suppose the reader returned the first row as TAG, then it, then "\"en\"", each with its correct cell. AsMap would build the same map as for the right order, and the front check would still see "TAG", so the test would pass. Comparing rows[0].cells with the expected pairs in sequence fails on that row, because the second pair is it instead of "\"en\"".

Duplicates are hidden in a similar way. Take a header TAG;en;en and a line Both;first;second. The right row is TAG with Both and en with second. A faulty reader that appended without replacing would give three pairs, with en holding first and then second. Passed through AsMap, those three pairs become two entries. The standard does not specify which en cell a map built from a range keeps, and common implementations keep the first. A check on the map could therefore report a wrong value, or pass, but it could never say that the row has one pair too many. A direct comparison sees three pairs against two and fails.

I therefore drop the helper and compare the cells member itself. The expected values need a short type name inside EXPECT_EQ, so an alias for the vector of string pairs takes the place of AsMap and the local Row alias. Keeping the map and adding a size check would catch duplicates but not order, and adding a position check for every column would repeat what vector equality already does. The separate front check becomes redundant, because the full comparison of rows[0] includes the first pair.

The expected values for the three existing rows are already written in column order, so they carry over unchanged. The short row still has to lack its third column, and the long row still has to end at it. Both are now checked as exact sequences.

With exact comparison in place, a header that repeats a column is worth a test of its own. Besides the line that fills both en columns, two edge cases matter. In Blank;first; the second en cell exists but is empty, so the empty string must replace first. In Short;first the line ends before the second en column, so nothing replaces first and it stays. I keep the two en columns next to each other, because then the expected order does not depend on whether a replaced cell keeps its old place or moves to the end.

I also want the same rule pinned on CSVRow without any parsing. Read probably goes through Set for each cell, and if so, a failure in both tests points at Set, while a failure in the parsing test alone points at Read. This second test sets en twice, expects one en pair holding second, and reads it back through Find. It asserts that the pointer is not null before dereferencing it. It also expects a null pointer for a column that was never set, since callers test the result of Find in an if.

The includes follow from this. The map header has no further use, while the alias names std::vector, std::pair and std::string, so I include their headers directly. The reader itself is untouched. The new expectations rest on its documented rules, and running the tests still has to confirm that the implementation follows them.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::map<std::string, std::string> AsMap(const CSVRow& row) {
-    return {row.cells.begin(), row.cells.end()};
-}
+// What a row holds, compared as it stands: a column out of order or held twice is a difference.
+using Cells = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CSVReader, LinesEndInAnyOfTheFourSeparators) {
     struct Case {
@@ -81,14 +82,12 @@
                         "Long;a;b;extra;cells\n";
     std::vector<CSVRow> rows = CSVReader::Read(table);
     ASSERT_EQ(rows.size(), 3u);
-    using Row = std::map<std::string, std::string>;
-    // The header keeps its quotes: the column is named "\"en\"".
-    EXPECT_EQ(AsMap(rows[0]), (Row{{"TAG", "Hello"}, {"\"en\"", "Hi; there"}, {"it", "Ciao"}}));
+    // The header keeps its quotes: the column is named "\"en\"". Column order is kept.
+    EXPECT_EQ(rows[0].cells, (Cells{{"TAG", "Hello"}, {"\"en\"", "Hi; there"}, {"it", "Ciao"}}));
     // A short line leaves its missing columns out of the row, and cells past the header's last
     // column are dropped.
-    EXPECT_EQ(AsMap(rows[1]), (Row{{"TAG", "Short"}, {"\"en\"", "Only english"}}));
-    EXPECT_EQ(AsMap(rows[2]), (Row{{"TAG", "Long"}, {"\"en\"", "a"}, {"it", "b"}}));
-    EXPECT_EQ(rows[0].cells.front().first, "TAG"); // column order is kept
+    EXPECT_EQ(rows[1].cells, (Cells{{"TAG", "Short"}, {"\"en\"", "Only english"}}));
+    EXPECT_EQ(rows[2].cells, (Cells{{"TAG", "Long"}, {"\"en\"", "a"}, {"it", "b"}}));
 }
 
 TEST(CSVReader, OneLineOrLessHasNoRows) {
@@ -96,6 +95,30 @@
     EXPECT_TRUE(CSVReader::Read("TAG;en;it").empty());
     // The final line break only adds an empty line, which is skipped for its empty first cell.
     EXPECT_TRUE(CSVReader::Read("TAG;en;it\n").empty());
+}
+
+TEST(CSVReader, AColumnNamedTwiceIsHeldOnceWithItsLastCell) {
+    const char* table = "TAG;en;en\n"
+                        "Both;first;second\n"
+                        "Blank;first;\n"
+                        "Short;first\n";
+    std::vector<CSVRow> rows = CSVReader::Read(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, (Cells{{"TAG", "Both"}, {"en", "second"}}));
+    // An empty cell replaces the first one too; a line that ends before it replaces nothing.
+    EXPECT_EQ(rows[1].cells, (Cells{{"TAG", "Blank"}, {"en", ""}}));
+    EXPECT_EQ(rows[2].cells, (Cells{{"TAG", "Short"}, {"en", "first"}}));
+}
+
+TEST(CSVReader, SettingAColumnAgainReplacesItsCell) {
+    CSVRow row;
+    row.Set("TAG", "Hello");
+    row.Set("en", "first");
+    row.Set("en", "second");
+    EXPECT_EQ(row.cells, (Cells{{"TAG", "Hello"}, {"en", "second"}}));
+    ASSERT_NE(row.Find("en"), nullptr);
+    EXPECT_EQ(*row.Find("en"), "second");
+    EXPECT_EQ(row.Find("it"), nullptr);
 }
 
 TEST(CSVReader, MissingFileLogsAWarningAndReadsNothing) {
